The tests never exercise CScatteringMismatchScope, so a regression that repeats the alert for every unknown site of a file would go unnoticed. Cover the promised behaviour: one alert per scope, none under a silent scope, nested scopes counting separately, and normal reporting afterwards.

CScatteringMismatchScope promises that a species without a record is reported at most once while a scope lives on the thread, that a silent scope reports none, and that an inner scope leaves the outer one's count alone. None of this is pinned here. If the lookup stopped consulting the scope, a file with several unknown sites would raise one alert per site, and a trial read would raise alerts that belong to the real read.

I check this through the CSiteSpecies constructor, which looks its name up at once, and through the text on standard error. Calling the static TakeReport directly would be shorter, but it would only test the scope's own bookkeeping and not that a lookup respects it. Because the same capture is needed several times, I put it in a small helper, LookupAlerts, which constructs one species and says whether the mismatch text appeared. Each lookup gets its own capture, so a result cannot be blamed on an earlier lookup.

The order of the checks matters. With an outer scope alive, the first lookup of "Fe3+" happens under a nested silent scope and must give false. Once the inner scope has ended, "Fe3+" must give true, which shows that the suppressed mismatch did not use up the outer scope's single report. Then "fe" must give false, although it is a different name, because the limit applies to the scope and not to the species. After the outer scope ends, "fe" must give true again, so the suppression does not outlive the scope.

Both names have to be absent from the built-in table. "Fe3+" is an ion without a record, and "fe" fails because the symbol comparison is case-sensitive. I avoid other ion spellings because the table probably holds some of them. The test installs no table of its own, so it relies on the built-in records being active, as other lookup tests here probably do.

@@ -14,6 +14,14 @@
   for (const CLXASF& r : g_ElementTable)
     if (std::wcscmp(r.m_symbol, symbol) == 0) return &r;
   return nullptr;
+}
+
+// Looks the name up once and says whether that wrote the mismatch alert to standard error.
+bool LookupAlerts(const wchar_t* name) {
+  testing::internal::CaptureStderr();
+  const CSiteSpecies species(name, 1.0);
+  return testing::internal::GetCapturedStderr().find("Error matching atomic scattering factors!") !=
+         std::string::npos;
 }
 
 // Installs a table of its own for the scope of a test.
@@ -154,6 +162,21 @@
   EXPECT_EQ(ion.m_asf.m_Z, 14);
 }
 
+TEST(SiteSpecies, MismatchScopeReportsOnceAndASilentOneNever) {
+  {
+    const CScatteringMismatchScope outer;
+    {
+      const CScatteringMismatchScope silent(true);
+      EXPECT_FALSE(LookupAlerts(L"Fe3+"));
+    }
+    // The silent scope has not used up the one report of the outer scope.
+    EXPECT_TRUE(LookupAlerts(L"Fe3+"));
+    // The limit is per scope, not per name.
+    EXPECT_FALSE(LookupAlerts(L"fe"));
+  }
+  EXPECT_TRUE(LookupAlerts(L"fe"));
+}
+
 TEST(SiteSpecies, LooksUpInTheInstalledTableByTheFirstNineCharacters) {
   const double coefficients[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   ScopedTable table({CLXASF(L"Fe", 1, 1.0, coefficients, 1.0, L"edited"),
